When a check fails in the stepped controller tests, the trace is only a bare number and the statuses print as plain integers. When one fails in the endless runs over zero-length or missing keys, nothing says which animation or play mode was running. The failure text should identify the step or run and spell out the statuses, so that a failure can be understood without a debugger.

The `run` helper walks a table of `Expect` rows and calls `SCOPED_TRACE(i++)`, so the trace of a failing row is just its index. The checks themselves sit inside `run`, so the reported source line is the same whichever controller is being stepped. A test that steps a wrapping controller and then a ping-pong one would probably leave the reader guessing which of them failed. The status check compares two `int32_t` values, so the reader also has to look the numbers up in `VekProgressStatus`.

The loop over `zero` has the same problem in another form. It covers an animation with three zero-length keys and one with no keys, each with ping-pong off and on, and has no trace at all. If `keyProgress()` turned out to be NaN, the message would be the same for all four combinations. The `EXPECT_GT` on `update(0.016f)` also does not say which of its three calls failed.

I want the text to come from what the helper already has. Giving `run` a label parameter would mean writing a name at every call, and those names could drift from the setup they describe. The controller already answers `isBackward()` and `isPingPong()`, so the trace can state the direction and mode itself, next to the step number and `dt`. For the statuses I prefer a small `switch` in the test over changing the constants' type, because callers use them as plain `int32_t` values. A value outside the known set reads as "unknown status", and the integer comparison still prints its number.

Take a row with `dt` 1.3 at index 1 that expects `Wrapped`, and suppose the controller returned `Reversed`. Today the trace is "1" and the comparison shows 4 against 5. With the new text, the trace names step 1, its `dt` and the direction, and the message adds "returned Reversed, expected Wrapped". For the animation without keys in ping-pong mode, a failure today carries no context, whereas the new trace reads "0 keys, ping-pong on". The `dt` goes through `testing::PrintToString`, because streaming a float straight into `testing::Message` uses double precision and would show 0.3f with a long tail of digits.

Two details need care. The trace is built before the step, so the direction it shows is the one the controller has on entering `update`; on a row that reverses, that is the old direction, and the comment should say so. The returned status also has to be stored first, since the message needs it and a second `update` call would move the controller again. Each row must still call `update` exactly once, before the key and elapsed time are read. The comparisons and their expected values stay as they are, so these tests pass or fail exactly as before, and no extra test is needed for the wording.

@@ -40,12 +40,39 @@
     float elapsed;
 };
 
+// The status as failure messages spell it.
+const char* statusName(int32_t status) {
+    switch (status) {
+    case S::None:
+        return "None";
+    case S::Moved:
+        return "Moved";
+    case S::Started:
+        return "Started";
+    case S::NextKey:
+        return "NextKey";
+    case S::Reversed:
+        return "Reversed";
+    case S::Wrapped:
+        return "Wrapped";
+    case S::Finished:
+        return "Finished";
+    default:
+        return "unknown status";
+    }
+}
+
 void run(VekFrameAnimController& controller, std::initializer_list<Expect> steps) {
     int i = 0;
     for (const Expect& e : steps) {
-        // Numbers each step so that a failure names the step.
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(controller.update(e.dt), e.status);
+        // A failure names the step, its dt and how the controller was playing before it.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i++ << ", dt " << testing::PrintToString(e.dt)
+                     << (controller.isBackward() ? ", backward" : ", forward")
+                     << (controller.isPingPong() ? ", ping-pong" : ""));
+        const int32_t status = controller.update(e.dt);
+        EXPECT_EQ(status, e.status)
+            << "returned " << statusName(status) << ", expected " << statusName(e.status);
         EXPECT_EQ(controller.currentKeyIndex(), e.key);
         EXPECT_NEAR(controller.elapsedInKey(), e.elapsed, 1e-6f);
     }
@@ -127,13 +154,15 @@
     // Endless or ping-pong over keys without length (or without keys) ends every update.
     for (VekFrameAnim* zero : {makeAnim({0.0f, 0.0f, 0.0f}), makeAnim({})}) {
         for (uint8_t pingPong : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << zero->keyCount() << " keys, ping-pong "
+                                            << (pingPong ? "on" : "off"));
             VekFrameAnimController endless(zero);
             endless.setEndless();
             endless.clampProgress();
             if (pingPong)
                 endless.setPingPong();
             for (int i = 0; i < 3; ++i)
-                EXPECT_GT(endless.update(0.016f), S::None);
+                EXPECT_GT(endless.update(0.016f), S::None) << "at update " << i;
             EXPECT_FALSE(std::isnan(endless.keyProgress()));
             EXPECT_GE(endless.keyProgress(), 0.0f);
         }
